A link can only be left-clicked, so its address cannot be taken anywhere else. If nothing on the desktop opens mail or web targets, the warning box gives a reason but no way to copy the address.

A right-click on a link should offer Open, which behaves like a click, and copying the address. The warning box should offer the same copying beside OK, with Enter and Escape still meaning OK. Mail links should copy the bare mail address. The hover colour should end when the menu appears. Links with an empty target should stay as they are.

The link reacts to very few events of its label. The case next to the release handling in eventFilter ends hovering on Leave, and the release case opens the target when the left button goes up inside the label. A context menu request has no case of its own, so the filter returns false for it and the label handles it as if it were no link. The user can therefore open the target or do nothing with it.

That matters most when opening fails. OnClicked treats a result above 32 as success, and for anything else it beeps and calls ShowOpenError. The box there holds openErrorMessage(result) and a single OK button. On a desktop with no mail program the result is probably 31, the kNoAssociation code. The user then learns why the link failed but cannot take the address to a webmail page.

The about dialog has both kinds of link. It sets one target to "mailto:" followed by a mail address and the other to a web page. The two need different treatment when copied. A web address is useful exactly as stored, while a mail address is usually pasted into a recipient field, where the "mailto:" scheme is in the way.

I therefore want two ways to the same copying: a context menu on the link and a second button in the warning box. The menu serves the user who already knows that the link will not open, or who wants the address on another machine. The button serves the user who has just clicked and failed. Offering only the menu would leave the second user to guess that it exists.

Making the label's text selectable is the obvious alternative, but it does not fit. The caption need not equal the target, so a selection could copy the wrong string. It would also give the label its own mouse handling, which could compete with the release that opens the link. A menu built from target_ avoids both problems.

No new member is needed. The work on strings, the clipboard and the menu depends only on values passed in, so it can live in functions local to this source file, and the class keeps its interface. The one private step is opening, which I pass to the menu function as a callback. That callback runs OnClicked, so Open in the menu marks the link visited on success and shows the warning box on failure, just as a click does.

For the address I rely on QUrl rather than cutting off seven characters. It reports the scheme in lower case, separates the query from the path, and decodes percent escapes on request. Take the target "mailto:someone?subject=Hello". Today a right-click on it offers nothing from the link, and with the new code the copied text is "someone". The target "MAILTO:some%20one" gives "some one".

A "mailto:" target can also name nobody, as "mailto:?subject=Hello" does. Its path is empty, and copying an empty string would wipe the clipboard for no gain. In that case mailAddress returns std::nullopt, so the whole target is copied and the caption says "Copy Link Address" instead of "Copy E-mail Address". Deriving both the caption and the text from the same function keeps them from disagreeing.

An empty target leaves nothing to open or copy. The context menu case then breaks out of the switch, and the event goes on to the label as it does now. ShowOpenError likewise adds no button when target_ is empty, so the user sees the same box with OK alone. This also covers a direct call to ShowOpenError on a link that has not been given a target.

The second button has a side effect that I must handle. QMessageBox treats a lone button as the escape button, but with OK and an action button it finds none by itself, and Escape and the close button would stop working. Setting OK as both the default and the escape button keeps Enter, Escape and closing the window on OK. With a result of 2, the message text is still openErrorMessage(2), and only the extra button is new.

I show the menu with popup instead of exec, so the event filter returns at once and no nested event loop runs inside it. The menu is a child of the label and deletes itself on closing, so it cannot outlive the label. The connection for Open uses the link as its receiver, so if the link is destroyed first, Open does nothing. The copy action holds its own copy of the target and stays in step with the caption it was created with. If SetTarget is called while the menu is open, Open uses the new target and copying still gives the old one, which I accept for such a short-lived menu.

Hovering needs attention as well. The comment above OnMouseMove relies on Qt reporting that the pointer leaves, but an open popup takes the pointer, and the label may then get no Leave. The caption could keep its hover colour after the menu has closed with the pointer elsewhere. I end hovering just before the menu opens, and the next move over the label turns it on again through OnMouseMove. The comment should mention this exception.

In ShowOpenError I copy target_ into a local before the box runs. exec spins an event loop in which other code can change the target, and the user should get the address of the link that failed. It also means that nothing after exec reads a member of the link. The clipboard is written only if the clicked button is the copy button, so OK leaves it untouched.

A test should send a QContextMenuEvent to an attached label, find the QMenu among its children and trigger each action. With a shell of the test's own returning 33, Open should mark the link visited. Copying should put "someone" on the clipboard for the mail example above and the unchanged target for a web link. Further cases should pin down that an empty target creates no menu, that hovering is off once the menu is up, and that Escape closes the warning box without changing the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Makes an existing label behave as a link by filtering its events instead of subclassing it.
  * Attach sets the label up and installs the filter. From then on, eventFilter picks the caption
- * colour on each paint, tracks hovering, and opens the target on a left-button release inside the
- * label. Setters store their value and apply it at once when a label is attached.
+ * colour on each paint, tracks hovering, opens the target on a left-button release inside the
+ * label, and shows a menu for opening the target or copying its address on a context menu request.
+ * The box that reports a failed opening offers the same copying. Setters store their value and
+ * apply it at once when a label is attached.
  */
 #include "ui/CLinkStatic.h"
 
@@ -11,18 +13,74 @@
 #include "ui/FitToTextRect.h"
 #include "ui/OpenErrorReason.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vexmoor::ui {
+
+namespace {
+
+// The mail address of a "mailto:" target, without the scheme and without fields such as
+// "?subject=Hello". Other targets, and a "mailto:" target that names nobody, give none.
+std::optional<QString> mailAddress(const QString& target)
+{
+    const QUrl url(target);
+    // QUrl reports the scheme in lower case, so "MAILTO:" is recognised too.
+    if (url.scheme() != QLatin1String("mailto"))
+        return std::nullopt;
+    // Decoded, since an escape such as "%20" means nothing outside a URL.
+    const QString address = url.path(QUrl::FullyDecoded);
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The caption of the menu entry and of the button that copy the target's address.
+QString copyCaption(const QString& target)
+{
+    return mailAddress(target) ? CLinkStatic::tr("&Copy E-mail Address")
+                               : CLinkStatic::tr("&Copy Link Address");
+}
+
+// A mail link copies the bare address; any other target is copied as it is stored.
+void copyAddress(const QString& target)
+{
+    QGuiApplication::clipboard()->setText(mailAddress(target).value_or(target));
+}
+
+// Shows the link's menu without waiting for it. The label owns the menu, which deletes itself on
+// closing; open is not called once the receiver is gone.
+void popUpLinkMenu(QLabel& label, const QString& target, const QPoint& position,
+                   const QObject* receiver, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(CLinkStatic::tr("&Open"));
+    QObject::connect(openAction, &QAction::triggered, receiver, [open] { open(); });
+    // Opening is what a plain click does, so it is the entry shown as the default.
+    menu->setDefaultAction(openAction);
+    QAction* copyAction = menu->addAction(copyCaption(target));
+    QObject::connect(copyAction, &QAction::triggered, menu, [target] { copyAddress(target); });
+    menu->popup(position);
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(QObject* parent)
     : QObject(parent),
@@ -123,7 +181,17 @@
     QWidget* owner = label_ ? label_->window() : nullptr;
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                     ui::openErrorMessage(result), QMessageBox::Ok, owner);
+    // Kept from before the box runs, since the target may be set anew while it is open.
+    const QString target = target_;
+    QPushButton* copyButton = nullptr;
+    if (!target.isEmpty())
+        copyButton = box.addButton(copyCaption(target), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        copyAddress(target);
 }
 
 QColor CLinkStatic::textColour() const
@@ -148,6 +216,17 @@
     case QEvent::Leave:
         setHovering(false);
         break;
+    case QEvent::ContextMenu:
+        // Without a target there is nothing to open or copy: the label keeps the event.
+        if (target_.isEmpty())
+            break;
+        // The label may get no Leave while the menu is open; the next move over it starts
+        // hovering again.
+        setHovering(false);
+        popUpLinkMenu(*label_, target_, static_cast<QContextMenuEvent*>(event)->globalPos(), this,
+                      [this] { OnClicked(); });
+        event->accept();
+        return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton
@@ -165,6 +244,7 @@
     return false;
 }
 
+// Runs for a click on the label and for Open in its context menu.
 void CLinkStatic::OnClicked()
 {
     const int result = OpenTarget(target_, kShowNormal);
@@ -182,7 +262,8 @@
 
 // Qt reports the pointer leaving, so the link needs no mouse capture to see
 // it go; a move reported outside the label (while a button holds the
-// pointer) ends hovering as well.
+// pointer) ends hovering as well. An open context menu takes the pointer for
+// itself, so eventFilter ends hovering before it shows one.
 void CLinkStatic::OnMouseMove(const QPoint& position)
 {
     setHovering(label_->rect().contains(position));
